With many group codes or multi-code members, the window title spells out every code and grows very long, which can push the rest of it out of sight. Show the first six codes and say how many more there are. Titles with up to six codes should stay as they are.

`titleWindowFor()` picks either `inputs.groupCodesCurrent` or `inputs.multiCodeMembers` and joins the whole list with commas. The joined string goes into "%1 (+ %2)" behind the customer name, so the length of that part grows with each code and has no upper bound. The photo count and the folder probably follow the name in the finished title, so they are the first things to disappear when the window bar runs out of room.

I put the limit into a small helper next to `withFlag` in the anonymous namespace and pass it whichever list the existing condition selects. Both kinds of codes then follow one rule, and the precedence of group codes over multi-code members is unchanged. Cutting the joined string at a character count would be shorter, but it could split a code in half, and half a code can look like a different valid one. Limiting the number of codes keeps each displayed code whole and lets the title state exactly how many are left out. I choose six because a handful of codes is still readable at a glance.

With customer "Miller" and codes A1 and B2, the name part is "Miller (+ A1,B2)" both before and after. With the ten codes A1 to A10, the present code gives "Miller (+ A1,A2,A3,A4,A5,A6,A7,A8,A9,A10)", whereas the new code gives "Miller (+ A1,A2,A3,A4,A5,A6 and 4 more)". An empty list still joins to an empty string, so the `codes.isEmpty()` test keeps choosing the bare customer name. The helper fills both places with one `arg()` call, so a "%" followed by a digit inside a code is not taken for a place to fill.

`titleWindowFor()` is static and already has a parameterized test, so new cases fit there. They should pin six codes, which are all listed, and seven codes, which end in "and 1 more", once through the group codes and once through the multi-code members. Any existing case with more than six codes would need a look, though I expect there is none.

@@ -27,6 +27,20 @@
             list.append(item);
     }
     return list;
+}
+
+// The codes a window title spells out. Further ones are only counted, so that a long list does not
+// push the photo count and the folder name out of sight.
+constexpr qsizetype kMaxCodesInTitle = 6;
+
+// "A1,B2" for a list within the limit, else its first codes and the number of the others:
+// "A1,B2,C3,D4,E5,F6 and 4 more". Empty for an empty list.
+QString codesForTitle(const QStringList& codes)
+{
+    if (codes.size() <= kMaxCodesInTitle)
+        return codes.join(u',');
+    return QStringLiteral("%1 and %2 more")
+        .arg(codes.first(kMaxCodesInTitle).join(u','), QString::number(codes.size() - kMaxCodesInTitle));
 }
 
 } // namespace
@@ -82,8 +96,8 @@
     const QString naming = inputs.modeBaseName == 2 ? QStringLiteral("custom string") : QStringLiteral("customer");
     // Current group codes win over the multi-code members; the two are never mixed. Customer
     // "Miller" with codes A1 and B2 becomes "Miller (+ A1,B2)". Without a customer name the codes
-    // are dropped and the placeholder is shown.
-    const QString codes = inputs.hasGroupCodes ? inputs.groupCodesCurrent.join(u',') : inputs.multiCodeMembers.join(u',');
+    // are dropped and the placeholder is shown. Of a long list only the first codes are named.
+    const QString codes = codesForTitle(inputs.hasGroupCodes ? inputs.groupCodesCurrent : inputs.multiCodeMembers);
     const QString name = codes.isEmpty() || inputs.customerName.isEmpty()
                              ? inputs.customerName
                              : QStringLiteral("%1 (+ %2)").arg(inputs.customerName, codes);
